Filling in the customer's address on a stop overwrites the box without a question when its first line is empty, even if a street or other details are typed further down. The despatcher should be asked first whenever any address line holds text, so typed details are not lost silently. A box with all lines empty should still fill without a question.

In boxCustomerAddress the overwrite question depends on box->edit[0] alone, and the comment above the condition says so: a box whose first line is empty is overwritten without a question. That treats the first line as a stand-in for the whole address. A TStopAddress box has five line edits, and nothing in this condition looks at the other four. A despatcher who leaves the name line blank and types a street on the second line therefore gets no chance to say no.

I make the condition look at all the lines of the box through a small file-local helper that walks box.edit and stops at the first one with text. Passing the lines to legs::JoinAddressLines and testing the result for emptiness would be shorter, but that function has its own rule for blank lines, and a first line holding just spaces might then stop raising the question. Testing each line with isEmpty keeps the present meaning of the first line and extends it to the others.

Take a box with an empty first line and "12 Dock Road" on the second. Under the present condition edit[0] is empty, so the question is skipped. With the helper the second line is found and the question is asked. A box with "Warehouse" on the first line asks both before and after, and a box with five empty lines asks in neither case, so filling a fresh stop stays a single click. A line of spaces counts as text, which is already so for the first line and now holds for the rest. The suburb is left out, because the condition concerns the typed lines and a stop with just a suburb chosen is an ordinary one to fill in.

The wording of the question does not change, but the comment above the condition has to, since it describes the first-line rule. A test should put text in a later line with the first one empty, answer No through the scripted responder, and check that the question was shown and the line is still there. A second test should check that an entirely empty box is filled with no question shown.

@@ -33,6 +33,17 @@
 #include <QVBoxLayout>
 
 using namespace jobform;
+
+// Whether any of the box's address lines holds text. A line of spaces counts, as it was typed too;
+// the suburb does not, as it is no line of the box.
+static bool boxHoldsAddress(const TStopAddress &box)
+{
+    for (const QLineEdit *line : box.edit) {
+        if (!line->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- legs
 
@@ -279,9 +290,9 @@
     const int i = boxIndex(box);
     if (i < 0 || !customer)
         return;
-    // Only the first line decides whether the user is asked: a box with that line empty is
-    // overwritten without a question.
-    if (!box->edit[0]->text().isEmpty()) {
+    // Text in any line is asked about, as the name line may be blank above a typed street. A box
+    // with every line empty is filled without a question.
+    if (boxHoldsAddress(*box)) {
         QString q = QStringLiteral("Are you sure you want to overwrite the address with the customers address\r\r") +
                     customer->name + QLatin1Char('\r');
         for (const QString &line : customer->daddr)
